The device types dialog lists each type's key, name, family, parameter count and source, but not which drives in the installation run as that type. Before replacing or removing a type, the user has to look this up elsewhere. Hovering over a type's row should name the drives of that type with their stations, and also their lines when the installation has several. Long lists should stay readable.

In `refresh()`, each row is filled from one `TypeListing`: key, display name, family, parameter count and whether the type is imported or built-in. Each `QTableWidgetItem` gets its text and the key under `Qt::UserRole`, and the `ColParameters` cells also get an alignment. Nothing in the row relates the type to the drives, and the items have no tooltip. The dialog already has that information, because `users()` returns a `TypeUser` for each drive with its name, line, station and the type it runs as.

I prefer a tooltip on the row to a sixth column. `ColCount` sizes the table and the `cells` array, so a new column would also need a header label, and a cell holding many drive names would take width from the others. A tooltip leaves the table's layout alone and has room for one drive per line. I set it on every cell of the row, so it does not matter which column the pointer is over. I call `users()` once before the row loop, since the list of drives is the same for every row.

A drive belongs to a row when its `type` equals that row's key exactly. The Chinese and English keys of a type, such as ZX200 and ZX200X, are separate entries in the type list, so a drive running as ZX200X is named on that row and not on the ZX200 row. This shows the key the drive really uses. The line number only helps when there is more than one line, so it appears only when `FSession.severalLines()` is true. I fill the name, line and station with a single multi-argument `arg` call, so a drive name containing a percent sign and a digit cannot disturb the other values.

Take a single-line installation where a drive called Pump at station 3 runs as ZX200. Today, hovering over the ZX200 row shows nothing. Afterwards the English tooltip reads "Drives of this type:" followed by "Pump (station 3)" on the next line. With several lines and Pump on line 2, the entry becomes "Pump (line 2, station 3)". If fifteen drives share the type, the tooltip names the first twelve and ends with "… and 3 more", so it cannot outgrow the screen. A type that no drive runs as gets an empty tooltip, so nothing pops up for it, as today.

A test should pin down the exact tooltip of a used type in both languages, the empty tooltip of an unused one, the entry with and without the line number, and the boundary between twelve and thirteen drives. It should also check that a drive under one key does not appear on the row of the other key. `refresh()` now calls `users()` even when no row is selected, so it is worth checking that a session without any drives still opens the dialog; `allDevices()` probably just returns an empty list there.

@@ -34,6 +34,31 @@
 // Column indices. ColCount sizes both the table and the cells array in refresh(), so a new column
 // must go before ColCount.
 enum Column { ColKey, ColName, ColFamily, ColParameters, ColSource, ColCount };
+
+// Most drives a row's tooltip names; any beyond them are only counted.
+constexpr int kMostNamedDrives = 12;
+
+// The tooltip of a type's row: the drives that run as exactly this key, one per text line, each
+// with its station and, when the installation has several lines, its line. Empty when there are
+// none, so that no tooltip shows.
+QString usedByText(const std::vector<TypeUser>& users, const QString& key, bool severalLines, bool en) {
+  QStringList drives;
+  for (const TypeUser& u : users) {
+    if (u.type != key) continue;
+    const QString station = QString::number(u.station);
+    drives << (severalLines ? ZhEn(en, "%1（线路 %2，站号 %3）", "%1 (line %2, station %3)")
+                                  .arg(u.name, QString::number(u.line), station)
+                            : ZhEn(en, "%1（站号 %2）", "%1 (station %2)").arg(u.name, station));
+  }
+  if (drives.isEmpty()) return QString();
+  const int more = static_cast<int>(drives.size()) - kMostNamedDrives;
+  if (more > 0) {
+    drives = drives.mid(0, kMostNamedDrives);
+    drives << ZhEn(en, "… 还有 %1 台", "… and %1 more").arg(more);
+  }
+  drives.prepend(ZhEn(en, "使用此类型的变频器：", "Drives of this type:"));
+  return drives.join(QLatin1Char('\n'));
+}
 
 // Only the generic family's stored name is swapped for a word in the dialog's language; any other
 // family name is shown as stored. The family combo and the grid's Family column both use it.
@@ -202,12 +227,16 @@
   // count equals the old one.
   Grid->setRowCount(0);
   Grid->setRowCount(static_cast<int>(FTypes.size()));
+  const std::vector<TypeUser> drives = users();
   for (int r = 0; r < static_cast<int>(FTypes.size()); ++r) {
     const TypeListing& t = FTypes[static_cast<size_t>(r)];
     const QString cells[ColCount] = {t.key, t.displayName, familyWords(t.family, en), QString::number(t.parameters),
                                      t.imported ? ZhEn(en, "导入", "imported") : ZhEn(en, "内置", "built-in")};
+    const QString usedBy = usedByText(drives, t.key, FSession.severalLines(), en);
     for (int c = 0; c < ColCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      // On every cell, so the drives show wherever the pointer rests on the row.
+      item->setToolTip(usedBy);
       // Every cell holds the key, so selectedKey() works whichever item of the row comes first.
       item->setData(Qt::UserRole, t.key);
       if (c == ColParameters) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
